The test for events written by other clients has no event that carries alarms or an out-of-office status. A mistake in reading those could show the wrong reminder or busy state for an imported event without any test failing. Cover such an event, with two alarms and an explicit end, and check that its reminder and out-of-office status survive a subject change and a save.

The holiday event in this test has a date-only DTSTART and a summary, but no end, no alarm and no busy status. It is good for checking that a date stays a date, but it says nothing about how a foreign VALARM or X-MICROSOFT-CDO-BUSYSTATUS value is read. AppointmentItem documents that the reminder is the first VALARM, with its trigger relative to the start, and that BusyStatus combines TRANSP with X-MICROSOFT-CDO-BUSYSTATUS. For input that the program did not write itself, those rules need a check of their own.

I add a third raw file, away.ics, next to the existing ones and read it through the same readFile helper. Building the item with setters and saving it would be shorter, but then the program would be reading its own output, and a matching mistake in writing and reading could cancel out. Raw text fixes the input independently. I also keep the event in this test rather than in a new one, because the question is the same: does a file from elsewhere read as Outlook would read it?

The values are chosen so that defaults cannot pass for parsed data. A fresh AppointmentItem has a busy status of 2, 15 reminder minutes and no reminder set. The new event has TRANSP:OPAQUE with OOF, so BusyStatus must be 3, and its first alarm has TRIGGER:-PT30M, so ReminderMinutesBeforeStart must be 30. A second alarm at -PT5M makes the choice of alarm matter: a reader that took the last one would give 5. DTSTART at 08:00 UTC and DTEND at 16:00 UTC give a Duration of 480 minutes in any local zone. By contrast, the holiday event has only a start date, so it cannot exercise a DTEND from another client.

There is no organizer or attendee, and MeetingStatus should therefore be 0. That value is also the default, so the check is weaker than the others, but it does guard against treating an alarm or an out-of-office status as a sign of a meeting. I leave STATUS out of the file because it would bring in a second rule that this case is not about.

After reading, the test changes only the subject and saves, as the holiday case does. The file text must still contain TRIGGER:-PT30M and the OOF line, and a reread must again give 30 minutes and busy status 3. Checking both the text and the reread item covers what other clients will see as well as what the program sees. I do not assert that the second alarm is still in the file after the save. The alarm-writing code probably leaves it alone, but that still has to be checked, and this case is about the reminder the program exposes. Nothing in the existing checks needs to change.

@@ -79,6 +79,13 @@
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:h\r\n"
         "DTSTAMP:20240101T000000Z\r\nDTSTART;VALUE=DATE:20240501\r\nSUMMARY:Holiday\r\n"
         "END:VEVENT\r\nEND:VCALENDAR\r\n");
+    put(DefaultFolder::Calendar, QStringLiteral("away.ics"),
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:a\r\n"
+        "DTSTAMP:20240101T000000Z\r\nDTSTART:20240612T080000Z\r\nDTEND:20240612T160000Z\r\n"
+        "TRANSP:OPAQUE\r\nX-MICROSOFT-CDO-BUSYSTATUS:OOF\r\nSUMMARY:Away\r\n"
+        "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Away\r\nTRIGGER:-PT30M\r\nEND:VALARM\r\n"
+        "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Away\r\nTRIGGER:-PT5M\r\nEND:VALARM\r\n"
+        "END:VEVENT\r\nEND:VCALENDAR\r\n");
     auto meeting =
         readFile<AppointmentItem>(DefaultFolder::Calendar, QStringLiteral("meeting.ics"));
     ASSERT_TRUE(meeting);
@@ -103,6 +110,27 @@
     EXPECT_TRUE(text.contains("DTSTART;VALUE=DATE:20240501")) << text.constData();
     // Saving after a subject change must not add an end the file never had.
     EXPECT_FALSE(text.contains("DTEND")) << text.constData();
+
+    auto away = readFile<AppointmentItem>(DefaultFolder::Calendar, QStringLiteral("away.ics"));
+    ASSERT_TRUE(away);
+    EXPECT_EQ(away->Duration(), 8 * 60);
+    // OOF is busy status 3. Without an organizer or attendees the event is no meeting.
+    EXPECT_EQ(away->BusyStatus(), 3);
+    EXPECT_EQ(away->MeetingStatus(), 0);
+    // Of the two alarms, the first one is the reminder.
+    EXPECT_TRUE(away->ReminderSet());
+    EXPECT_EQ(away->ReminderMinutesBeforeStart(), 30);
+    away->setSubject(QStringLiteral("Away day"));
+    away->Save();
+    // Saving after a subject change keeps the reminder and the busy status.
+    const QByteArray saved = contentOf(away->filePath());
+    EXPECT_TRUE(saved.contains("TRIGGER:-PT30M")) << saved.constData();
+    EXPECT_TRUE(saved.contains("X-MICROSOFT-CDO-BUSYSTATUS:OOF")) << saved.constData();
+    auto awayAgain = reread<AppointmentItem>(*away);
+    ASSERT_TRUE(awayAgain);
+    EXPECT_TRUE(awayAgain->ReminderSet());
+    EXPECT_EQ(awayAgain->ReminderMinutesBeforeStart(), 30);
+    EXPECT_EQ(awayAgain->BusyStatus(), 3);
 }
 
 TEST_F(AppointmentItemTest, TransparencyChangedElsewhereOverridesOurBusyState)
